Several blocking pool tests declare the pool before the locals that its jobs capture by reference. When an assertion ends such a test early, those locals are destroyed while jobs may still be using them. In the test of the bound, the held jobs are then never released, so a plain failure can become a hang or a crash. A failed assertion should release any held jobs and leave everything they use alive until the pool has closed. Please also cover two unchecked promises: queued jobs run in submission order, and several nested jobs of one job run at once.

The weakness is in how the tests arrange their locals. The test of the bound creates `BlockingPool pool(3, 20ms)` first, and only then the mutex, the condition variable, the `open` flag and the counters that its jobs capture by reference. C++ destroys locals in reverse order, so the pool goes last. Its destructor waits until the queued jobs have run and every thread has ended, which means that jobs can still be at work after everything they refer to is gone.

As long as every assertion holds, this does no harm, because the test has seen its jobs finish before it returns. `ASSERT_TRUE`, however, returns from the test body as soon as it fails. Suppose a broken pool only ever brings `running` to 2. The check for 3 then fails and the body returns with `open` still false. Two jobs are waiting on a condition variable that is being destroyed, which is undefined behaviour. Even if that happened to go well, nobody would set `open` any more, and the pool's destructor would wait for jobs that cannot end.

So the test is at its worst exactly when it has something to report. The reader should get the failed check with its line, and gets a stuck or crashed test binary instead, which may also take the results of later tests with it. That is worth fixing before more cases are built on the same pattern.

The overtaking test repeats the arrangement with different names: `lock`, `changed` and `release_outer`. Its outer job uses `wait_for` with 30s, so it gives up eventually, but it still waits on objects that an early return has destroyed. The timeout limits the hang and does nothing about the lifetime problem.

Two separate things are needed on an early return. What the jobs touch must outlive the pool, so it has to be declared before the pool. Held jobs must also be released before the pool's destructor starts to wait, so something declared after the pool has to release them. One object cannot do both, because it would need to be destroyed both after and before the pool.

I therefore want a small `Gate` that owns the mutex, the condition variable and the flag, with `wait()` and `open()`, and a separate `OpenOnExit` that only opens the gate in its destructor. A test declares the gate, then the pool, then the `OpenOnExit`. On any exit the gate opens first, the pool then closes and waits for its jobs, and the gate is destroyed last. Opening the gate twice is harmless, since the second call only sets the flag to true again and notifies nobody who still waits.

The alternative that the code itself suggests is to give every wait a timeout, as the overtaking test does. I prefer not to. With 40 jobs and a bound of 3, each group of waiting jobs could use up its own timeout in turn, so a failure would be slow to appear. A timeout can also let a held job go while the test still relies on it being held. A gate that opens only when told to, or when the test ends, avoids both.

With the gate in place, the example from above changes. If `running` stops at 2, the assertion still fails at the same check, but on the way out `OpenOnExit` opens the gate, the two held jobs return from `wait()`, the queued ones pass straight through, and the counters they update are still alive. In a passing run the same values are checked as before: 3 jobs running while the gate is closed, none finished, then all 40 finished with a peak of 3.

The `ran` flag near the end of the same test has the same flaw on a smaller scale: it is declared after the pool and captured by a job. It moves up to the other shared state. The test with 24 jobs needs only its counter placed ahead of the pool, because its jobs are not held by anything that the test has to release.

The test of nesting depth needs a little more care. Its `job` function has to outlive the pool, yet its lambda submits nested jobs to that same pool and so needs the pool in scope. Declaring an empty `std::function<void(int)>` before the pool and assigning the lambda after it satisfies both. The assignment comes before the first job is submitted, so no thread can see the function half set.

Once jobs can be held safely, two promises of the pool become easy to pin down. The first is that jobs beyond the bound wait in order. The checks around the held jobs count: 40 finished in one test, 3 queued jobs run in the other. A pool that took the newest queued job first would give the same totals. With one place, a first job held at the gate and jobs 0 to 19 queued behind it, the recorded sequence must be 0, 1, 2 and so on up to 19, whereas taking from the wrong end would record 19 first. The recording vector has its own mutex, so that a pool which wrongly ran two jobs at once would produce a wrong order and not a data race.

The second promise is that a nested job neither waits nor counts. The overtaking test asks for a single nested job, so it cannot show several of them at work together. With a bound of 1, one outer job asks for 3 nested jobs, and all four stay at the gate. The test waits until 3 nested jobs are running, then expects `thread_count()` to be 4 and `peak_bounded_at_work()` to be 1.

The figure of 4 is exact and not merely a lower limit. None of the four jobs can end while the gate is closed, so there are at least four threads. The pool starts a thread only when a job that may be taken now has no free thread, so four jobs never lead to a fifth. After the gate opens, the idle timeout of 20ms lets the count fall to 0, and the peak must still read 4.

I leave out a check that an idle thread is reused between two jobs. A job's last visible action comes before its thread is counted as free again, so a submit right after it may properly start another thread, and the test would fail now and then against a correct pool. Everything in the two new cases follows from the pool's stated rules whatever the timing, apart from the deadline in `eventually`. The only new include is `<vector>`, for the recorded order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "python/blocking_pool.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds jobs at work until it is opened. A test declares it, and all else
+// that its jobs touch, before the pool, so that it outlives the jobs.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    opened_.wait(guard, [&] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends. Declared after the pool, it does so
+// before the pool waits for its jobs, also when an assertion ends the test.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
 
 // Waits (polling) until `done` holds; false when it still does not after a
 // generous deadline, which only a broken pool misses.
@@ -31,13 +61,13 @@
 }
 
 TEST(BlockingPool, RunsEveryJobWithAtMostTheBoundAtOnceAndEndsIdleThreads) {
-  BlockingPool pool(3, 20ms);
-  std::mutex lock;
-  std::condition_variable opened;
-  bool open = false;
+  Gate gate;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
   std::atomic<int> finished{0};
+  std::atomic<bool> ran{false};
+  BlockingPool pool(3, 20ms);
+  const OpenOnExit opener{gate};
   constexpr int kJobs = 40;
   for (int i = 0; i < kJobs; ++i) {
     pool.submit([&] {
@@ -45,10 +75,7 @@
       int seen = most_running.load();
       while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
       }
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        opened.wait(guard, [&] { return open; });
-      }
+      gate.wait();
       running.fetch_sub(1);
       finished.fetch_add(1);
     });
@@ -57,20 +84,41 @@
   ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
   EXPECT_EQ(finished.load(), 0);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    open = true;
-  }
-  opened.notify_all();
+  gate.open();
   ASSERT_TRUE(eventually([&] { return finished.load() == kJobs; }));
   EXPECT_EQ(most_running.load(), 3);
   EXPECT_EQ(pool.peak_thread_count(), 3u);
 
   // Idle threads end; a later job starts a thread again.
   ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
-  std::atomic<bool> ran{false};
   pool.submit([&] { ran = true; });
   ASSERT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+// Jobs that queue behind the one place run in the order of their submission.
+TEST(BlockingPool, QueuedJobsRunInTheOrderOfSubmission) {
+  Gate gate;
+  std::mutex lock;
+  std::vector<int> order;
+  std::atomic<int> finished{0};
+  BlockingPool pool(1, 10s);
+  const OpenOnExit opener{gate};
+  pool.submit([&] { gate.wait(); });
+  std::vector<int> submitted;
+  for (int i = 0; i < 20; ++i) {
+    submitted.push_back(i);
+    pool.submit([&, i] {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        order.push_back(i);
+      }
+      finished.fetch_add(1);
+    });
+  }
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return finished.load() == 20; }));
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(order, submitted);
 }
 
 TEST(BlockingPool, ClosingRunsTheQueuedJobsFirst) {
@@ -91,8 +139,8 @@
 // its progress callback) keep their places: however long they wait, no more
 // than the bound are at work, and no thread is started beyond it.
 TEST(BlockingPool, JobsThatWaitKeepTheirPlaces) {
+  std::atomic<int> finished{0};
   BlockingPool pool(2, 10s);
-  std::atomic<int> finished{0};
   constexpr int kJobs = 24;
   for (int i = 0; i < kJobs; ++i) {
     pool.submit([&] {
@@ -103,6 +151,32 @@
   ASSERT_TRUE(eventually([&] { return finished.load() == kJobs; }));
   EXPECT_EQ(pool.peak_bounded_at_work(), 2u);
   EXPECT_EQ(pool.peak_thread_count(), 2u);
+}
+
+// Several nested jobs of one job are at work at once beside it, each on a
+// thread of its own beyond the bound, and none of them takes a place.
+TEST(BlockingPool, NestedJobsOfOneJobRunBesideEachOther) {
+  Gate gate;
+  std::atomic<int> nested_running{0};
+  BlockingPool pool(1, 20ms);
+  const OpenOnExit opener{gate};
+  pool.submit([&] {
+    for (int i = 0; i < 3; ++i) {
+      pool.submit(
+          [&] {
+            nested_running.fetch_add(1);
+            gate.wait();
+          },
+          BlockingPool::Kind::Nested);
+    }
+    gate.wait();
+  });
+  ASSERT_TRUE(eventually([&] { return nested_running.load() == 3; }));
+  EXPECT_EQ(pool.thread_count(), 4u);
+  EXPECT_EQ(pool.peak_bounded_at_work(), 1u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+  EXPECT_EQ(pool.peak_thread_count(), 4u);
 }
 
 // Jobs that submit nested jobs and wait for them, nested `depth` deep, with
@@ -119,9 +193,11 @@
                        Case{4, 16, 1}}) {
     SCOPED_TRACE(testing::Message()
                  << c.bound << " threads, " << c.outer << " jobs, depth " << c.depth);
+    std::atomic<int> finished{0};
+    // Outlives the pool, and is set after it because it submits to it.
+    std::function<void(int)> job;
     BlockingPool pool(c.bound, 50ms);
-    std::atomic<int> finished{0};
-    std::function<void(int)> job = [&](int depth) {
+    job = [&](int depth) {
       std::this_thread::sleep_for(2ms);
       if (depth > 0) {
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -145,26 +221,20 @@
 // A nested job starts before the bounded jobs queued ahead of it, and they
 // still wait for a place: the job that asked for it keeps its own.
 TEST(BlockingPool, ANestedJobOvertakesTheQueueAndTakesNoPlace) {
-  BlockingPool pool(1, 10s);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release_outer = false;
+  Gate gate;
   std::atomic<bool> nested_ran{false};
   std::atomic<int> queued_ran{0};
+  BlockingPool pool(1, 10s);
+  const OpenOnExit opener{gate};
   pool.submit([&] {
     for (int i = 0; i < 3; ++i) pool.submit([&] { queued_ran.fetch_add(1); });
     pool.submit([&] { nested_ran = true; }, BlockingPool::Kind::Nested);
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, 30s, [&] { return release_outer; });
+    gate.wait();
   });
   ASSERT_TRUE(eventually([&] { return nested_ran.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(queued_ran.load(), 0);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release_outer = true;
-  }
-  changed.notify_all();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return queued_ran.load() == 3; }));
   EXPECT_EQ(pool.peak_bounded_at_work(), 1u);
 }
